SplitCompileLog misplaces CPU time when a compile log departs from the usual sequence. If a partition writes its "Compiling partition" line without a load or aliasing line before it, its compile and export time lands in the result phase or in a later phase. If the log ends while a partition is still compiling, the remaining time is reported as result. If a line's time lies past the end of the call, the phases add up to more than the call took. Such logs should be split sensibly and add up to the call's total, because the benchmark figures rest on this split.

SplitCompileLog is a state machine over the plug-in's log lines. Each line it recognises charges the CPU time since `mark` to one phase and moves `mark` forward. A line it does not recognise leaves its time for whichever line matches next. That works while every partition writes the full sequence of lines, but a single missing line can push a large amount of time into an unrelated phase, and nothing in the returned figures shows that this happened.

The weakest spot is the "Compiling partition" branch, which accepts only kLoaded and kAliased. In a call that shares weights, the "registered" line puts the state back to kBefore, and the "Weight sharing" line leaves it there. A partition then gets out of kBefore only through an ": aliased " line or a "Model loaded" line. If a partition has nothing to alias and therefore logs neither, its "Compiling partition" line is ignored. Its "Model export done" line is ignored as well, because that branch requires kCompiling.

Here is an example with one partition. "Model loaded" comes at 0.2 s, the "registered" line at 0.5, "Weight sharing" at 0.7, "Compiling partition" at 0.8 and "Model export done" at 1.8, and the whole call takes 2.0. Today load gets 0.2, convert_and_passes 0.3 and harvest_and_pool 0.2, while aliasing and compile_and_export stay at 0. The remaining 1.3 goes to result, although 1.0 of it is the compile itself.

I want the "Compiling partition" line to be accepted in any state except kCompiling, since it says plainly that a compile begins. What remains is to choose the phase for the time before it. From kLoaded that is still convert_and_passes, and from kAliased it is still aliasing. From kBefore it depends on the kind of call. After a harvest or weight sharing line the model has already been translated for the pool, so the time before the compile is preparation against that pool and belongs to aliasing. Without such a line, the gap covers loading and conversion together, and convert_and_passes is the closer fit. A flag set in the two sharing branches is enough to tell these cases apart. With it, the example gives aliasing 0.1, compile_and_export 1.0 and result 0.2, and the first three figures do not move.

I considered inferring an aliasing step as soon as the "Weight sharing" line arrives, by moving the state to kAliased there. That would not cover later partitions, because "Model export done" returns the state to kBefore, and it would also stop a real ": aliased " line from being recognised. A flag that lasts for the whole call avoids both problems and leaves the existing transitions alone.

The second case is a log that ends in kCompiling. The code after the loop gives everything past `mark` to result without looking at the state. With "Model loaded" at 0.2, "Compiling partition" at 0.5, no export line and a total of 1.7, result gets 1.2 and compile_and_export gets 0. The last activity the log shows is a compile, so that 1.2 should go to compile_and_export and result should stay at 0. Any time spent writing the result is then included in the compile figure, but the log has no marker that could separate the two, and the compile is probably the far larger part.

The third case concerns the clock. A line's CPU time is sampled when the log reader picks the line up, not when the plug-in writes it, so the last line can carry a time slightly past the end of the call. The present code stops result from going negative but still charges the excess to the phase before it. If the export line in a plain log is read at 1.75 while the call took 1.7, the phases are 0.2, 0.3 and 1.25, which add up to 1.75.

Limiting each line's time to the range from `mark` to the total fixes this where it starts. In that example compile_and_export becomes 1.2 and the sum is 1.7. Because `mark` starts at 0 and can no longer pass the total, the remainder after the loop cannot be negative, and the `std::max` there has no work left to do. The same limit also means that a line with an earlier time than its predecessor charges 0 rather than a negative amount. `std::clamp` comes from `<algorithm>`, which the code already relies on for `std::max`.

For a complete log whose times all lie within the call, the figures stay as they are. The example in the function's comment still gives 0.2, 0.3, 1.0 and 0.2. The compile benchmark passes the run it gets straight into this function, and neither the signature nor the fields of CompilePhases change, so it needs no adjustment. The comment above the function should state the new rules, since they are choices a reader could not guess from the branches alone.

A test should pin down the three logs above with their exact phase values, and the complete log from the comment next to them. It should also cover a partition that starts compiling from kBefore in a call without any sharing line, where the time before the compile has to land in convert_and_passes. In each of these cases the six phases should add up to `compile_cpu_seconds` within floating-point tolerance, which is the property most likely to expose a later mistake in the transitions.

@@ -199,13 +199,26 @@
 // the next match. Take a log with Model loaded at 0.2 s, Compiling partition at 0.5 s and Model
 // export done at 1.5 s, and 1.7 s for the whole call. Then load gets 0.2, convert_and_passes 0.3,
 // compile_and_export 1.0 and result 0.2.
+//
+// Some of these lines may be missing, and the time still has to go to a sensible phase:
+//   - A partition may reach Compiling partition with neither a load nor an aliasing line before it.
+//     The time up to that line is aliasing once the log has shown that the call shares weights,
+//     and conversion otherwise.
+//   - A log may end inside a partition, with no Model export done. The remaining time then goes to
+//     compile_and_export, because the compile is the last thing known to have run.
+// Line times are sampled when the log reader wakes, so the last ones can lie past the end of the
+// call. Those count as the end of the call, which keeps the sum of the phases equal to its total.
 CompilePhases SplitCompileLog(const tools::CompileRun& run) {
   CompilePhases phases;
-  double mark = 0;  // end of the previous phase
+  const double total = run.compile_cpu_seconds;
+  double mark = 0;  // end of the previous phase, never past total
   enum { kBefore, kLoaded, kAliased, kCompiling } state = kBefore;
   bool any_partition = false;
+  bool shares_weights = false;  // a harvest or weight sharing line was seen
   for (const tools::CompileRun::LogLine& entry : run.compile_log) {
-    const double at = entry.cpu;
+    // Neither before the previous phase ended nor after the call did, so no charge is negative and
+    // none reaches beyond the call.
+    const double at = std::clamp(entry.cpu, mark, total);
     const std::string& line = entry.text;
     const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
     const auto charge = [&](double& phase) {
@@ -218,13 +231,19 @@
     } else if (state == kLoaded && has("] HarvestSharedConstants: registered ")) {
       charge(phases.convert_and_passes);  // the pool phase's translation, kept for the loop
       state = kBefore;
+      shares_weights = true;
     } else if (!any_partition && state == kBefore && has("] Weight sharing: ")) {
       charge(phases.harvest_and_pool);
+      shares_weights = true;
     } else if ((state == kBefore || state == kLoaded) && has(": aliased ")) {
       charge(state == kLoaded ? phases.convert_and_passes : phases.aliasing);
       state = kAliased;
-    } else if ((state == kLoaded || state == kAliased) && has("] Compiling partition ")) {
-      charge(state == kLoaded ? phases.convert_and_passes : phases.aliasing);
+    } else if (state != kCompiling && has("] Compiling partition ")) {
+      // In kBefore the partition logged neither its load nor any aliasing. A call that shares
+      // weights has translated the model already, so only the aliasing step can precede the
+      // compile there.
+      const bool after_aliasing = state == kAliased || (state == kBefore && shares_weights);
+      charge(after_aliasing ? phases.aliasing : phases.convert_and_passes);
       state = kCompiling;
     } else if (state == kCompiling && has("] Model export done")) {
       charge(phases.compile_and_export);
@@ -232,9 +251,14 @@
       any_partition = true;
     }
   }
-  // Whatever follows the last recognised line is the result phase, clamped at zero if the log's
-  // last time exceeds the call's total.
-  phases.result = std::max(0.0, run.compile_cpu_seconds - mark);
+  // Whatever follows the last recognised line is the result phase, unless the log ended while a
+  // partition was still compiling. As mark never passes total, the rest is never negative.
+  const double rest = total - mark;
+  if (state == kCompiling) {
+    phases.compile_and_export += rest;
+  } else {
+    phases.result = rest;
+  }
   return phases;
 }
 
